A parking place whose geometry is a MultiLineString or a single Polygon gets a marker without any shape, sitting at 0,0 instead of at the car park. Street bays split by a junction and simple car park outlines are ordinary GeoJSON, so these places are lost to the traveller. Such a street should carry its lines and such a car park its outline, each placed at the mean of its vertices, as lines and multi-polygons are today. If their coordinates are malformed, that feature alone should be skipped with a log line; an empty coordinates list should keep today's result.

The switch over `geometry.kind` gives a marker its position and shape. It has cases for `MultiPolygon`, `LineString` and `Point`, and the `default` case does nothing but `break`. `FeatureGeometry` also has the kinds `None` and `Other`, and its reader reports an unknown geometry type as `Other`. Both of these end in `default`, so the code treats a feature with an unfamiliar shape exactly like one that has no geometry.

A GeoJSON Polygon and a MultiLineString have no kind of their own in `FeatureGeometry`, so they most probably arrive as `Other`. The marker was created just before the switch and nothing in `default` touches it, so it keeps the position it was constructed with, which is probably 0,0. The pass then goes on to the availability check. The result is a marker that looks valid but lies in the sea off Africa and has no line or outline to draw.

The marker already has room for both shapes. `multiPolygonPoints` is a list of lines, and today the `LineString` case wraps its one line in a list to fit it. `multiPolygonPoints3D` is a list of polygons, each a list of rings, so a single Polygon is simply a list with one entry. I therefore need no new member and no change to the class interface. What is missing is only the reading of the coordinates and the assignment.

The cleaner home for the reading may look like the shared geometry reader, with two more kinds in its enumeration. That would change a type other map readers depend on, and each of them would have to decide what a new kind means for it. The gap I am closing belongs to parking places, which are the ones with line and area members to fill. So I read the two shapes here, in a new `Other` case, and leave the shared reader as it is.

Both shapes have the same nesting under "coordinates": a list of parts, each a list of positions. For a MultiLineString a part is a line, and for a Polygon it is a ring. One function, `coordinateListsOf`, can read both, and the geometry's "type" text decides afterwards where the result goes. A type that is neither of the two leaves the case at once with `break`, so a GeometryCollection, for example, is handled as it is now.

The order of the numbers needs care. GeoJSON writes longitude first, whereas `Coordinate` is built with latitude first. `positionOf` therefore stores the two numbers by index and swaps them when it builds the result. It stops after the second number, so an altitude in third place is ignored. The last two fields of `Coordinate` get -1. A position with a missing number, or with a string in place of one, gives none.

Malformed coordinates need a decision, because today such a feature keeps its marker. The documented rule for this pass is that a malformed geometry costs the feature its marker and leaves a log line, and I follow it. If "coordinates" is missing or is not an array, if a position does not read, or if a part has fewer than two positions, the case returns `skip` with a bad-response error located at the geometry. A guessed partial shape would be worse, since a street could lose a section without any sign of it.

An empty "coordinates" list is different from a malformed one. The GeoJSON specification allows a processor to treat it as a null geometry, so I do that: the case breaks before it assigns anything, and the marker goes on exactly as a feature without geometry does. This also avoids an outline that contains one polygon without rings, which the drawing code might not expect.

Take a street with the coordinates `[[[10,1],[12,1]],[[14,3],[16,3]]]`. Under the present lines it falls into `default` and has no `multiPolygonPoints`. With the new case, `coordinateListsOf` gives two lines of two positions each. The latitudes 1, 1, 3 and 3 average to 2, and the longitudes 10, 12, 14 and 16 average to 13. The marker is therefore placed at latitude 2, longitude 13, and carries both lines.

Take a car park outline with the ring `[[0,0],[4,0],[4,2],[0,2],[0,0]]`. Today it also falls through `default` without a shape. With the new case the latitudes sum to 4 and the longitudes to 8 over five vertices, so the marker lies at latitude 0.8, longitude 1.6. The closing vertex counts twice, which pulls the mean towards it. The `MultiPolygon` case also counts every vertex it is given, so the same outline sent in either form gets the same position, and I prefer that agreement to a better centre for one form only.

To guarantee that agreement I move the assignments into two functions, `placeArea` and `placeLines`, and let the existing cases call them too. `placeArea` joins the vertices of all rings in the same order as the present loop, sets the same three members and keeps `isMultiline` true. `placeLines` averages all the lines together and leaves `isMultiline` alone. For a single line the joined list equals the line itself, so the mean is unchanged. The price is one extra short copy of the vertices per street, which seems acceptable.

`isMultiline` deserves a remark, because its name suggests that a MultiLineString should set it. In the present code it is true for an area and stays false for a line, and the comment there says that this is what sets the two apart. A street made of several lines is still a street, so it stays false. The layers that draw `multiPolygonPoints` probably loop over the whole list, since its type is a list of lines, but this still has to be checked with a street of two parts.

The new `skip` comes after the composed id has been recorded, as do the polygon and availability tests. A later feature with the same composed id is therefore also skipped when the first one is given up for its coordinates. I keep that order so that one rule covers every late rejection, and I extend the comment beside `insertComposed`, which would otherwise list too few tests. The visible polygon does not apply to the new shapes either, in line with the comment that lines and areas are kept wherever they lie.

A test should decode both examples above and check the position, the filled shape member and `isMultiline`. It should also send the same outline as a Polygon and as a MultiPolygon and compare the two markers. A third case needs a feature with a string among its coordinates, followed by a valid one, and should expect only the valid marker and a log line. Finally, an empty "coordinates" list should still give a marker with neither shape member set, which pins down the one input of these types whose result stays as it is.

@@ -5,6 +5,8 @@
  * marker, while an unreadable document or collection fails the whole answer. State shared by that
  * pass, such as the ids seen, the pooled texts and the opening-hours window, lives for one answer.
  * The parsed document has to stay alive throughout, because many texts are views into it.
+ * The shared geometry reader has no kind for a MultiLineString or a single Polygon, so the
+ * coordinates of these two are read here.
  */
 #include "app/model/POIParkingAnnotation.h"
 
@@ -79,6 +81,53 @@
     if (!std::isfinite(value) || value >= 9223372036854775808.0 || value <= -9223372036854775809.0)
         return -1;
     return static_cast<qint64>(std::trunc(value));
+}
+
+// The lines of a street or the rings of one polygon: both are nested the same way in GeoJSON.
+using CoordinateLists = std::vector<std::vector<Coordinate>>;
+
+// One GeoJSON position. It is written longitude first; numbers after the second, such as an
+// altitude, are ignored. None when either of the two is missing or not a number.
+std::optional<Coordinate> positionOf(const Value& position) {
+    std::optional<double> axes[2];
+    std::size_t index = 0;
+    position.forEachElement([&](const Value& axis) {
+        if (axis.isNumber())
+            axes[index] = axis.toDouble().value();
+        return ++index < 2;
+    });
+    if (!axes[0] || !axes[1])
+        return std::nullopt;
+    return Coordinate{*axes[1], *axes[0], -1, -1};
+}
+
+// The "coordinates" of a MultiLineString or a Polygon. None when the member is not an array, a
+// position does not read, or a part has fewer than two positions; an empty array gives an empty
+// list.
+std::optional<CoordinateLists> coordinateListsOf(const std::optional<Value>& member) {
+    if (!member || !member->isArray())
+        return std::nullopt;
+    CoordinateLists lists;
+    lists.reserve(member->size());
+    bool readable = true;
+    member->forEachElement([&](const Value& part) {
+        std::vector<Coordinate> positions;
+        positions.reserve(part.size());
+        part.forEachElement([&](const Value& element) {
+            const auto position = positionOf(element);
+            readable = position.has_value();
+            if (readable)
+                positions.push_back(*position);
+            return readable;
+        });
+        // A part that is not an array has no elements, so it fails here too.
+        readable = readable && positions.size() >= 2;
+        lists.push_back(std::move(positions));
+        return readable;
+    });
+    if (!readable)
+        return std::nullopt;
+    return lists;
 }
 
 // The ids an answer has used, composed ("<type>_<id>") and plain, kept in one set so that a plain
@@ -177,6 +226,30 @@
                                                             "routes",
                                                             "suburb",
                                                             "type"};
+
+void appendVertices(std::vector<Coordinate>& vertices, const CoordinateLists& lists) {
+    for (const auto& list : lists)
+        vertices.insert(vertices.end(), list.begin(), list.end());
+}
+
+// Gives the marker the lines of a street and puts it at the mean of all their vertices.
+// isMultiline keeps its default of false, which sets a street apart from an area.
+void placeLines(POIParkingAnnotation& marker, CoordinateLists lines) {
+    std::vector<Coordinate> vertices;
+    appendVertices(vertices, lines);
+    marker.pointAnnotation.point = POIParkingAnnotation::meanOf(vertices);
+    marker.multiPolygonPoints = std::move(lines);
+}
+
+// Gives the marker the polygons of an area and puts it at the mean of the vertices of all rings.
+void placeArea(POIParkingAnnotation& marker, std::vector<CoordinateLists> polygons) {
+    std::vector<Coordinate> vertices;
+    for (const auto& polygon : polygons)
+        appendVertices(vertices, polygon);
+    marker.pointAnnotation.point = POIParkingAnnotation::meanOf(vertices);
+    marker.multiPolygonPoints3D = std::move(polygons);
+    marker.isMultiline = true;
+}
 
 } // namespace
 
@@ -353,8 +426,9 @@
         if (!idPrefix)
             idPrefix = json::textFromUtf8(*typeText) + QLatin1Char('_');
         const QString composed = json::textFromUtf8(*idPrefix, *id);
-        // The id is recorded before the polygon and availability tests below. A later feature with
-        // the same composed id is therefore skipped even if this one ends up without a marker.
+        // The id is recorded before the coordinates, polygon and availability tests below. A later
+        // feature with the same composed id is therefore skipped even if this one ends up without
+        // a marker.
         if (!seen.insertComposed(*kind, *id)) {
             print(QStringLiteral("pOIParkingFromData duplicate composedId: ") + composed);
             return true;
@@ -367,24 +441,12 @@
 
         auto marker = std::make_shared<POIParkingAnnotation>(*kind, composed);
         switch (geometry.kind) {
-        case FeatureGeometry::Kind::MultiPolygon: {
-            // The vertices of all rings of all polygons are put in one list just to find the
-            // marker's position; the nested shape itself is kept separately in
-            // multiPolygonPoints3D.
-            std::vector<Coordinate> vertices;
-            for (const auto& polygon : geometry.multiPolygon)
-                for (const auto& ring : polygon)
-                    vertices.insert(vertices.end(), ring.begin(), ring.end());
-            marker->multiPolygonPoints3D = geometry.multiPolygon;
-            marker->isMultiline = true;
-            marker->pointAnnotation.point = meanOf(vertices);
+        case FeatureGeometry::Kind::MultiPolygon:
+            placeArea(*marker, geometry.multiPolygon);
             break;
-        }
         case FeatureGeometry::Kind::LineString:
-            marker->pointAnnotation.point = meanOf(geometry.line);
-            // A single line is wrapped as a list of one line, and isMultiline keeps its default of
-            // false, which sets it apart from an area.
-            marker->multiPolygonPoints = std::vector<std::vector<Coordinate>>{geometry.line};
+            // A single line is wrapped as a list of one line.
+            placeLines(*marker, CoordinateLists{geometry.line});
             break;
         case FeatureGeometry::Kind::Point:
             // Only point features are tested against the visible polygon; lines and areas are kept
@@ -396,6 +458,27 @@
                 return true;
             marker->pointAnnotation.point = geometry.point;
             break;
+        case FeatureGeometry::Kind::Other: {
+            const auto shape = feature.member("geometry");
+            const auto shapeType = shape ? stringOf(shape->member("type")) : std::nullopt;
+            const bool isArea = shapeType == "Polygon";
+            if (!isArea && shapeType != "MultiLineString")
+                break;
+            auto lists = coordinateListsOf(shape->member("coordinates"));
+            if (!lists)
+                return skip(badResponse(shape->path(), QStringLiteral("bad coordinates")));
+            // GeoJSON lets an empty list stand for no geometry, so it is treated as one.
+            if (lists->empty())
+                break;
+            if (isArea) {
+                std::vector<CoordinateLists> polygons;
+                polygons.push_back(std::move(*lists));
+                placeArea(*marker, std::move(polygons));
+            } else {
+                placeLines(*marker, std::move(*lists));
+            }
+            break;
+        }
         default:
             break;
         }
